Holding Return or Enter a moment too long in the printout header box accepts the dialog. The first press moves focus to the Continue button as intended, but the key's auto-repeat then presses that button, so the printout goes ahead before the user has confirmed the header. A key still held when the dialog appears can do the same with an empty header. Continue should respond only to a fresh press of Return or Enter. Repeats of a held key should do nothing, either in the header field, where they should no longer move focus, or on Continue.

The header field deliberately refuses to let Return accept the dialog. In `eventFilter`, a key press of `Qt::Key_Return` or `Qt::Key_Enter` on `InFName` sets the focus on `Acept` and returns true. The comment there states the purpose: the dialog is never accepted straight from the field. The user is meant to press once to leave the field and a second time to confirm.

That promise holds only if the key comes up before the keyboard's auto-repeat starts. While a key is held, Qt keeps delivering `QEvent::KeyPress` events with `isAutoRepeat()` set, and it delivers them to whichever widget has the focus at that moment. After the first press this is `Acept`. A `QPushButton` in a `QDialog` is an auto-default button, and such a button clicks itself on any Return or Enter press without asking whether it is a repeat. The filter cannot intervene, because it acts only when `watched == InFName`.

Take a user who types "Plan A" and holds Return. The first press arrives at `InFName` with `isAutoRepeat()` false, so the focus moves to `Acept`. The next event has `isAutoRepeat()` true, arrives at `Acept`, passes unfiltered and clicks the button. One physical key press has accepted the dialog. With the new handling the first event does the same as before, but the second is consumed on `Acept` and the dialog stays open with Continue focused. Releasing the key and pressing it again clicks Continue.

The second example starts outside the dialog. If the user opens it with Return and keeps the key down, the repeats can land in the field, which has the focus from the start. Today the first repeat moves the focus to `Acept` and the next one clicks it, with nothing typed. Only a header of "1" stands for a cancellation in `HeaderCancelled`, so an empty line probably counts as a valid header and the printout starts. Under the new lines a repeat in the field is consumed and leaves the focus where it is, so the user can simply begin typing.

That second case is why I treat repeats in the field as well as on the button. Guarding only `Acept` would prevent the accidental acceptance, but a held key would still carry the focus out of an empty field, and the user's first characters would go to a button. Moving the focus is a response to a decision by the user, and a repeat does not express one. A fresh press in the field keeps its present effect.

The obvious alternative is `setAutoDefault(false)` on `Acept`. It would stop the repeats, but it would also stop Return from pressing Continue at all, which defeats the reason for moving the focus there. Another option is to remember that Return is down and wait for its release. That needs extra state, and the release may never reach this dialog or may reach a different widget. The key event already carries the fact I need, so asking `isAutoRepeat()` is both simpler and more reliable.

The dialog already filters events for `InFName`, so I install the same filter on `Acept` rather than subclass the button. Since the filter then serves two widgets, each branch has to name the one it is for. I let everything that is not a key press go to `QDialog::eventFilter` first, then handle the held key on `Acept`, then the field. The double-quote rule stays inside the `InFName` branch, so it still applies to the field alone. Two small helpers in an unnamed namespace, `IsReturn` and `IsHeldReturn`, keep the Return and Enter test in one place.

Returning true for the repeat on `Acept` matters for one more reason. If the event were merely ignored, it would propagate to the dialog, and `QDialog` answers Return by clicking its default button, which is the focused auto-default button. Consuming the event in the filter stops both routes. The mouse, the Space key and the button's mnemonic are untouched, because the `Acept` branch matches only a repeated Return or Enter. I leave `NAcept` alone: Return in the field never sends the focus there.

Nothing changes in the public surface of `PrinterHeaderInput`, and `Header()` keeps its meaning. The opening comment of the file and the comment above the first `installEventFilter` call do need rewording, since they describe Return handling and a filter that watches only the field.

A test can build the events directly, because `QKeyEvent` takes the auto-repeat flag in its constructor. It should send a fresh Return to `InFName` and check that `Acept` has the focus, then send a repeated Return to `Acept` and check that the dialog is still open, then send a fresh one and check that it is accepted. A second case should send a repeated Return to `InFName` and check that the focus stays in the field. Both cases are worth repeating with `Qt::Key_Enter`, and the window has to be active for the focus checks to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Prompts for a single printout header line. Typed and pasted text loses double quotes and line
- * breaks. Return moves focus to the Continue button instead of accepting. The header is kept only
- * when the dialog closes as accepted with text that does not mean cancellation; done clears it on
- * every other close.
+ * breaks. Return moves focus to the Continue button instead of accepting, and a second press there
+ * accepts; the repeats of a Return that is held down do neither. The header is kept only when the
+ * dialog closes as accepted with text that does not mean cancellation; done clears it on every
+ * other close.
  */
 #include "print/header_dialog.h"
 
@@ -20,6 +21,20 @@
 
 namespace amortix::gui {
 
+namespace {
+
+// The main Return key or the keypad's Enter.
+bool IsReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A press the keyboard repeats because Return or Enter is still down, not one the user made.
+bool IsHeldReturn(const QKeyEvent& key) {
+    return IsReturn(key) && key.isAutoRepeat();
+}
+
+}  // namespace
+
 PrinterHeaderInput::PrinterHeaderInput(ScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName("PrinterHeaderInput");
@@ -31,7 +46,8 @@
     InFName->setObjectName("InFName");
     InFName->setAccessibleName(FName->text().trimmed());
     FName->setBuddy(InFName);
-    // The filter below watches this field for Return, Enter and the double-quote key.
+    // The filter below watches this field for Return, Enter and the double-quote key, and the
+    // Continue button for a Return or Enter that is held down.
     InFName->installEventFilter(this);
     // A pasted header loses its double quotes and line breaks as typed ones do.
     connect(InFName, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -41,6 +57,7 @@
 
     Acept = new QPushButton(Tr("Continue &Printout"), this);
     Acept->setObjectName("Acept");
+    Acept->installEventFilter(this);
     NAcept = new QPushButton(Tr("&Cancel"), this);
     NAcept->setObjectName("NAcept");
     connect(Acept, &QPushButton::clicked, this, [this] {
@@ -77,9 +94,17 @@
 }
 
 bool PrinterHeaderInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == InFName && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Return that moved focus here from the field may still be down. Its repeats would click
+    // the button, so they are swallowed and only a fresh press continues.
+    if (watched == Acept && IsHeldReturn(*key)) return true;
+
+    if (watched == InFName) {
+        // A Return still down from before the dialog opened leaves the focus in the field.
+        if (IsHeldReturn(*key)) return true;
+        if (IsReturn(*key)) {
             // Return or Enter is swallowed and only moves focus to Continue, so the dialog is
             // never accepted straight from the field.
             Acept->setFocus(Qt::TabFocusReason);
